The GUI layout tests only use screens that are wider than tall and no smaller than the 480 by 320 reference, and the edge checks for the stretched button run on 1920 by 1080 alone. Nothing checks a screen whose size changes while the game runs. Please cover a portrait screen and one smaller than the reference, both for where a button is drawn and for which points click it. Also cover a screen that changes size while a finger is down: the release should count where the button is now, not where it was.

The layout rows pair a reference rectangle with the screen rectangle it should become. The screens in them are 480 by 320, 960 by 640 and 1920 by 1080. In all of these the horizontal factor is at least as large as the vertical one, and neither factor falls below 1. The rows therefore say nothing about a screen that shrinks the layout, or about one where the vertical axis is stretched more than the horizontal.

The edge checks are narrower still. `StretchedButtonEdges` calls `screenSize(1920, 1080)` with literal numbers, and `EdgeCase` carries only a name, a point and whether the point clicks. Its comment gives the span of the sound switch on that one screen, (1384, 33.75) to (1844, 178.875). Drawing and hit-testing use the transform in opposite directions, because a press is mapped through its inverse. A correct picture on another screen is therefore no proof that the touch area is correct there.

For the portrait screen I choose 720 by 1280, because its factors are 1.5 and 4, both exact in binary. The sound switch {346, 10, 115, 43} then lands at {519, 40, 172.5, 172}. For the small screen I choose 240 by 160, where both factors are 0.5, and the gear toggle {380, 55, 60, 110} lands at {190, 27.5, 30, 55}. A width such as 640 would give a factor of 4/3, and the measured width, taken as a difference of two rounded corners, would then carry an error that has nothing to do with the layout. With exact factors, `EXPECT_FLOAT_EQ` judges only the layout.

For the edges I want the screen size to be part of the case. I could write a second parameterised test for the other screens, but its body would repeat the existing one with different literals. Instead `EdgeCase` gains a width and a height that default to 1920 and 1080, and the test passes them to `screenSize`. The existing points keep their screen and their expectations without being restated. The new points go in a second instantiation of the same suite, so that each screen is written beside the point it belongs to.

One point shows what this buys. The point (691.4, 211.9) lies just inside the bottom right corner of the switch on 720 by 1280: dividing by 1.5 and 4 gives about (460.93, 52.98), and the switch ends at (461, 53) in reference units. As the test stands, that point can only be tried on 1920 by 1080, where it maps to about x = 172.85, far to the left of the switch, and clicks nothing. With the size in the case, it is tried on the portrait screen and has to click, while (691.6, 100) maps to about x = 461.07 and must not.

The small screen needs its own edges because a factor below 1 is a separate risk. An implementation that refused to scale hits below 1 would pass every point on the large screen. On 240 by 160 the switch spans (173, 5) to (230.5, 26.5), so (230.4, 26.4) has to click and (230.6, 10) must not. For both screens I take the two corners just inside and one point just outside each of the four sides, so that an area that is too large fails as surely as one that is too small.

A change of size in the middle of a press is the remaining gap. `GuiSystem` keeps the inverse of the GUI transform together with a flag that says whether it is known, so an inverse left over from an earlier frame is a plausible mistake, and it would stay hidden while the screen size is constant. The documented rule for `GuiPointers` is that the press is tested with the transform of the frame it went down in, and the release with that of the frame it went up. A screen that changes size between those two frames is the natural way to pin that down for this layout.

I use the start button {0, 190, 105, 80} for it, because it stays at the left edge and the same point is on both screens. On 960 by 640 it spans (0, 380) to (210, 540), and on 720 by 1280 it spans (0, 760) to (157.5, 1080). A finger goes down at (100, 450), which is y = 225 in reference units and so inside. After the change, a release at (100, 450) is y = 112.5, above the button, and must not click. A release at (100, 900) is y = 225 again and must click. A stale inverse would get both of these wrong.

The same test also checks that a single command is drawn and that its top is at 760 after the change, so a failure shows whether the drawing or the touch area stayed behind. After each release I run two frames, which lets the ended touch go before the same finger presses again. The click count is checked after each sequence, so a click in the wrong one cannot be hidden by the total. The finger's points go through the fixture's `touch`, which turns GUI pixels into touch pixels using the current screen height, so the size has to be set before the release is fed.

The two comments need to keep up. The one at the top should mention the shape and the change of size, and the one above `EdgeCase` should give the spans on all three screens, because the points can only be checked by eye against those numbers. The engine needs no change for any of this: the new expectations follow from the stretch that `referenceLayout` computes from the current screen size and from the documented press and release rule.

@@ -1,5 +1,6 @@
 // The car stages' immediate-mode screens lay out in a 480 by 320 reference space stretched to
-// the screen, each axis on its own; what they draw must land where the screen's pixels are.
+// the screen, each axis on its own; what they draw must land where the screen's pixels are,
+// whatever the screen's shape, and also after its size changes.
 
 #include "GuiFixture.h"
 
@@ -48,22 +49,30 @@
                    {346, 10, 115, 43},
                    {1384, 33.75f, 460, 145.125f}},
         LayoutCase{"GearToggleOn960x640", 960, 640, {380, 55, 60, 110}, {760, 110, 120, 220}},
-        LayoutCase{"ReferenceSizeIsOneToOne", 480, 320, {250, 0, 180, 60}, {250, 0, 180, 60}}),
+        LayoutCase{"ReferenceSizeIsOneToOne", 480, 320, {250, 0, 180, 60}, {250, 0, 180, 60}},
+        LayoutCase{"GearToggleOn240x160", 240, 160, {380, 55, 60, 110}, {190, 27.5f, 30, 55}},
+        LayoutCase{"OverlaySoundSwitchOn720x1280",
+                   720,
+                   1280,
+                   {346, 10, 115, 43},
+                   {519, 40, 172.5f, 172}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stretched button takes exactly the pixels it covers: the overlay's sound switch on a
-// 1920 by 1080 screen spans (1384, 33.75) to (1844, 178.875).
+// 1920 by 1080 screen spans (1384, 33.75) to (1844, 178.875), on a 720 by 1280 one (519, 40)
+// to (691.5, 212), and on a 240 by 160 one (173, 5) to (230.5, 26.5).
 struct EdgeCase {
     const char* name;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
     Vec2 at; // screen GUI pixels
     bool clicks;
+    int width = 1920, height = 1080;
 };
 
 class StretchedButtonEdges : public GuiTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(StretchedButtonEdges, CatchTheCoveredPixelsOnly) {
-    screenSize(1920, 1080);
+    screenSize(GetParam().width, GetParam().height);
     int clicks = 0;
     screen([&] {
         GUI::setMatrix(guitest::referenceLayout());
@@ -85,6 +94,50 @@
                                            EdgeCase{"AtTheReferenceRectangle", {400, 30}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StretchedButtonEdges,
+    ::testing::Values(EdgeCase{"PortraitTopLeftCorner", {519.1f, 40.1f}, true, 720, 1280},
+                      EdgeCase{"PortraitBottomRightCorner", {691.4f, 211.9f}, true, 720, 1280},
+                      EdgeCase{"PortraitLeftOfIt", {518.9f, 100}, false, 720, 1280},
+                      EdgeCase{"PortraitRightOfIt", {691.6f, 100}, false, 720, 1280},
+                      EdgeCase{"PortraitAboveIt", {600, 39.9f}, false, 720, 1280},
+                      EdgeCase{"PortraitBelowIt", {600, 212.1f}, false, 720, 1280},
+                      EdgeCase{"SmallTopLeftCorner", {173.1f, 5.1f}, true, 240, 160},
+                      EdgeCase{"SmallBottomRightCorner", {230.4f, 26.4f}, true, 240, 160},
+                      EdgeCase{"SmallLeftOfIt", {172.9f, 10}, false, 240, 160},
+                      EdgeCase{"SmallRightOfIt", {230.6f, 10}, false, 240, 160},
+                      EdgeCase{"SmallAboveIt", {200, 4.9f}, false, 240, 160},
+                      EdgeCase{"SmallBelowIt", {200, 26.6f}, false, 240, 160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The title's start button spans (0, 380) to (210, 540) on a 960 by 640 screen and (0, 760) to
+// (157.5, 1080) on a 720 by 1280 one.
+class ReferenceLayoutResize : public GuiTest {};
+
+TEST_F(ReferenceLayoutResize, ReleaseCountsWhereTheButtonIsNow) {
+    int clicks = 0;
+    screen([&] {
+        GUI::setMatrix(guitest::referenceLayout());
+        if (GUI::button({0, 190, 105, 80})) ++clicks;
+    });
+    const auto resizeWhilePressed = [&](Vec2 release) {
+        screenSize(960, 640);
+        touch(7, TouchPhase::Began, {100, 450});
+        frame();
+        screenSize(720, 1280);
+        touch(7, TouchPhase::Ended, release);
+        frames(2);
+    };
+
+    resizeWhilePressed({100, 450}); // where the button was
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_FLOAT_EQ(onScreen(commands()[0]).y, 760);
+
+    resizeWhilePressed({100, 900}); // where it is now
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 } // namespace gui_layout_test
